The check lines of a sequence are computed from one read of the source, but the data lines come from a second read. If another program overwrites the file in place between the two reads, the run still ends normally and leaves a part whose check line contradicts its own blocks. The receiver finds that out much later and cannot repair it. When check lines are written, a part whose source bytes no longer match its check should stop the run with exit code 3 and a message naming the source and the part. That part must not be left under its name. Output for an unchanged source must stay the same.

The writer goes through the source twice. It has to, because the check line of the first part already carries the check of the whole file, so `take_source_checks` reads to the end before any part is written. The data lines are then made from a second read, in `one_block` and `flush_batch`. Nothing ties the two reads together except the file size.

The second read notices only one kind of trouble. `one_block` compares the number of bytes it gets with `expected_bytes(n)`, and `flush_batch` compares the number of blocks it gets with `batch_.count`. Both catch a source that failed or shrank. Neither catches a source that keeps its length but has different content, so those bytes go out as data under a sound line tag, while `check.part_check` still holds the value from the first read.

Take a source of 144 bytes, all of them 'A', with 200 lines per part. The first read puts the check of 144 'A's into `checks_.part_check[1]`. Suppose another process then overwrites the byte at offset 100 with 'B'. `flush_batch` asks for two blocks, gets two, and encodes block 1 with a 'B' at its byte 28. The check line still states the check of 144 'A's, and the part is closed as if it were good.

Such a part is worse than a failed run. Each of its lines decodes cleanly, so a receiver has no damaged line to point at, and only the check of the whole part disagrees. If parity was requested, it does not help, because `add_block_to_parity` adds up the blocks of the second read: the parity agrees with the data lines and not with the check. The encoder is the one place where the contradiction can be tied to its cause.

The simplest cure that suggests itself is to keep the source in memory after the first read and make the lines from that copy. The header's size field limits a source to 9999999 bytes, so this would be affordable. However, it would change how the writer behaves when the source fails halfway through the second read, which is handled deliberately today, and it would add a large buffer to a program that otherwise works in fixed ones. I prefer to leave the reads in their present order and compare their results.

Comparing modification times is weaker. The time available here is a packed DOS time with a resolution of two seconds, so a quick overwrite could go unseen, while a mere touch would stop a sound run. The check of the bytes answers the real question, and the writer already has one side of the comparison.

So the second read gets a check of its own. I gather what concerns that read in one small class, `SourceBlocks`: the position in the source, the number of bytes a block has, the read itself, and the running check of the current part. Both reading paths now contain their own copy of the seek and the position update, so a shared `read` also removes that repetition. It returns how many blocks came with all their bytes, which covers the single block and the batch with one rule.

That rule has to give the old answers. For a batch of whole blocks, counting while `size` covers the next block is the same as dividing by 72. For a single block the count is 1 exactly when at least `bytes_in(n)` bytes arrived, including a block past the end of the source, which needs 0 bytes. A short batch still has its complete blocks written before `source_failed` ends the run.

Filler must stay out of the comparison. In a source of 100 bytes, block 1 has 28 bytes, and the rest of its 72 is whatever the line buffer held before. The first read stops at the file size, so `add_to_check` counts `bytes_in(last)` for the last block of a group and 72 for each one before it. If the source grows during the run, the extra bytes may land in the filler, as they can now, and they do not affect the check.

The less obvious case is a request whose ranges overlap or run backwards. `take` never goes back: when `end` is not beyond `position`, its `length` is 0. With ranges 5 to 10 and then 8 to 12, the first read stands at byte 792 after the first range and takes only the 144 bytes of blocks 11 and 12 for the second. A second check that counted blocks 8 to 10 again would differ on an untouched file and refuse a request that is served today. I do not know whether the request service rules such ranges out, so `checked_` follows the same forward-only rule and skips 3 of those 5 blocks. The repeated copies are therefore not compared, which matches what the stated check covers.

The order of operations matters when a part changes. The first block of the new part is read before `start_part` runs, and `start_part` ends the previous part first. If `read` itself updated the check, that block would be counted in the wrong part. For this reason `add_to_part` runs after `start_part`, beside the parity, and `begin_part` clears the check once the previous part is finished. It also has to run before `encode_line`, which turns the block into digits in place.

The comparison belongs in `end_part`, right where `check.part_check` is filled in. The trailer has been written by then, but that does no harm: a `Stream` being written takes its name only when it is closed complete, and `discard` deletes it unnamed. A file of the same name from an earlier run therefore stays. Parts finished earlier in this run also stay, as they do after `source_failed`. In the 144-byte example, the new lines find two different checks, report the source and the part, and end the run with code 3.

I use `EXIT_NOT_FOUND` because the other failure of the second read already ends with it, and a new code would need a change in another header. The message is different, since "could not be read to its end" would be false here. In a build with `VORNIX_CHECK_OFF` no first read takes place, so there is nothing to compare, and both the running check and the comparison are compiled out. The cost elsewhere is one more pass of `crc64` over each block, which should be small next to the encoding.

A test can use a file system in memory that changes one byte of the source after the first read has reached the end. It should expect exit code 3, the new message and no file under the part's name, with batches on and off. Two further cases guard against false alarms: an unchanged source with a short last block, and a request with overlapping ranges. Both should give the same output as before.

@@ -40,6 +40,8 @@
 
 // What the check lines carry, taken from the source before any part is written, since the first part
 // already carries the check of the whole file: that check, and each part's over its blocks' bytes.
+// The data lines come from a second read (SourceBlocks), whose own check of each part has to agree
+// with the one kept here.
 struct SourceChecks {
     std::uint64_t file_check = 0;
     std::uint64_t part_check[max_parts + 1] = {};
@@ -55,7 +57,9 @@
     unsigned char chunk[chunk_size];
     std::uint64_t position = 0;
     bool sound = source.seek(0);
-    // Reads on to `end`; the stretch's check goes into `part` when it belongs to one.
+    // Reads on to `end`; the stretch's check goes into `part` when it belongs to one. It never goes
+    // back: of ranges that overlap or run backwards, only what lies beyond `position` is taken, and
+    // SourceBlocks::add_to_check follows the same rule.
     auto take = [&](std::uint64_t end, std::uint64_t* part) {
         const std::uint64_t length = end > position ? end - position : 0;
         std::uint64_t piece = 0;
@@ -93,6 +97,58 @@
     return sound;
 }
 
+// The source as the data lines are made from it: its second read. When something else writes to the
+// file meanwhile, the bytes are not the ones its checks were taken from, so this read keeps a check of
+// its own over the blocks of the part being written, to be compared before that part is finished.
+class SourceBlocks {
+public:
+    SourceBlocks(Stream& source, std::uint32_t file_size) : source_(source), file_size_(file_size) {}
+
+    // The bytes of block n within the size taken at the start: a whole block's, fewer for a short last
+    // block, none for a block past the end.
+    std::size_t bytes_in(std::uint32_t n) const {
+        const std::uint64_t offset = std::uint64_t{n} * line_payload;
+        return offset >= file_size_
+                   ? std::size_t{0}
+                   : static_cast<std::size_t>(std::min<std::uint64_t>(line_payload, file_size_ - offset));
+    }
+
+    // Reads `count` blocks in a row, from block n on, into `blocks`. Returns how many of them came with
+    // all the bytes they have; fewer than `count` mean that the source failed or shrank.
+    std::size_t read(std::uint32_t n, std::size_t count, unsigned char* blocks) {
+        if (n != position_) source_.seek(std::uint64_t{n} * line_payload);
+        const std::size_t size = source_.read_block(blocks, count * line_payload);
+        std::size_t got = 0;
+        while (got < count && size >= got * line_payload + bytes_in(n + static_cast<std::uint32_t>(got))) ++got;
+        position_ = n + static_cast<std::uint32_t>(got);
+        return got;
+    }
+
+    // A new part: its check starts from nothing.
+    void begin_part() { part_check_ = 0; }
+
+    // Takes `count` blocks in a row, from block n on, into the check of the part; only the last of them
+    // may be short. Filler stays out, and so does a block below one already taken, as in
+    // take_source_checks.
+    void add_to_check(std::uint32_t n, std::size_t count, const unsigned char* blocks) {
+        const std::size_t passed = n < checked_ ? std::min<std::size_t>(count, checked_ - n) : std::size_t{0};
+        if (passed == count) return;
+        const std::uint32_t last = n + static_cast<std::uint32_t>(count) - 1;
+        const std::size_t size = (count - 1 - passed) * line_payload + bytes_in(last);
+        part_check_ = crc64(blocks + passed * line_payload, size, part_check_);
+        checked_ = last + 1;
+    }
+
+    std::uint64_t part_check() const { return part_check_; }
+
+private:
+    Stream& source_;
+    const std::uint32_t file_size_;
+    std::uint32_t position_ = 0xFFFFFFFFU;  // where the source stands, in blocks
+    std::uint32_t checked_ = 0;             // the block after the furthest one taken into a check
+    std::uint64_t part_check_ = 0;
+};
+
 // After the check line: the stripe layout, the parity lines, each a data line, and the layout once
 // more, so that one lost layout line does not take the parity with it.
 void write_parity_lines(RunContext& run, int slot, const StripeLayout& layout, const std::uint8_t* parity) {
@@ -131,7 +187,7 @@
     SequenceWriter(RunContext& run, char letter, const char* kind)
         : run_(run), letter_(letter), kind_(kind), slot_(letter == 'L' ? SLOT_PRIMARY : SLOT_CORRECTION),
           part_(run.file_slots[slot_]), source_(run.file_slots[SLOT_OUTPUT].file), console_(run.console),
-          line_(run.data_line_buffer), text_line_(run.header_line) {}
+          line_(run.data_line_buffer), text_line_(run.header_line), blocks_(source_, run.file_size) {}
 
     // The checks of the source, read whole before any part is written.
     void take_checks(const BlockRange* ranges, int range_count, std::int32_t bound) {
@@ -176,7 +232,7 @@
     // Block n of the sequence, opening a new part when `new_part`. Whole blocks in a row within one
     // part wait for a batch; any other goes through the line buffer at once.
     void block(std::uint32_t n, bool new_part, std::uint32_t line_in_part) {
-        const bool whole = batch_ok_ && expected_bytes(n) == line_payload;
+        const bool whole = batch_ok_ && blocks_.bytes_in(n) == line_payload;
         if (batch_.count != 0 && (!whole || new_part || n != batch_.first + batch_.count ||
                                   batch_.count == RunContext::batch_capacity))
             flush_batch();
@@ -197,19 +253,26 @@
     }
 
 private:
+    // The end of a run whose source no longer gives what its size and its checks were taken from: the
+    // file now being written is deleted unnamed, and the parts finished before it stay.
+    [[noreturn]] void give_up_source() {
+        part_.file.discard();
+        end_run(run_, EXIT_NOT_FOUND);
+    }
+
+    // Every block is within the size taken at the start; fewer bytes mean the source failed or shrank
+    // while it was read, and its filler would go out as data under a sound tag.
     [[noreturn]] void source_failed() {
         console_.errf("\a\nFile  '%s'  could not be read to its end.\n", printable_name(run_.input_path).text);
-        part_.file.discard();
-        end_run(run_, EXIT_NOT_FOUND);
-    }
-
-    // Every block is within the size taken at the start; fewer bytes mean the source failed or shrank
-    // while it was read, and its filler would go out as data under a sound tag.
-    std::size_t expected_bytes(std::uint32_t n) const {
-        const std::uint64_t offset = std::uint64_t{n} * line_payload;
-        return offset >= run_.file_size
-                   ? std::size_t{0}
-                   : static_cast<std::size_t>(std::min<std::uint64_t>(line_payload, run_.file_size - offset));
+        give_up_source();
+    }
+
+    // As many bytes as expected, but not the ones the part's check was taken from: its check line would
+    // contradict its data lines, and a receiver could not tell which of the two to believe.
+    [[noreturn]] void source_changed() {
+        console_.errf("\a\nFile  '%s'  changed while  '%s'  was written.\n", printable_name(run_.input_path).text,
+                      part_.file_name);
+        give_up_source();
     }
 
     // The end of a part: its trailer, then its check line, which readers that stop at the trailer
@@ -225,6 +288,8 @@
         check.first_block = header_.base_block;
         check.block_count = checks_.block_count[part_number_];
         check.part_check = checks_.part_check[part_number_];
+        // The part has not taken its name yet, so one that does not hold is never seen under it.
+        if (blocks_.part_check() != check.part_check) source_changed();
         check.file_check = checks_.file_check;
         format_check_text(text_line_ + 4, check);
         encode_line(LINE_TEXT, text_line_, check_sequence);
@@ -247,6 +312,7 @@
         console_.outf("\nwriting  '%s'  ", part_.file_name);
         header_.part_number = static_cast<std::uint16_t>(part_number_);
         header_.base_block = n;
+        blocks_.begin_part();
         format_header_text(text_line_ + 4, header_, kind_);
         encode_line(LINE_TEXT, text_line_, header_sequence);
         write_line_or_fail(run_, slot_, text_line_);
@@ -256,20 +322,24 @@
         }
     }
 
-    // The parity of the part being written, added up block by block as its data lines go out.
-    void add_block_to_parity(std::uint32_t line_in_part, const char* block) {
-        if (run_.parity_percent != 0)
-            add_to_parity(parity_.data(), layout_, static_cast<int>(line_in_part),
-                          reinterpret_cast<const std::uint8_t*>(block));
+    // What is added up over the part being written as its data lines go out: the check of the blocks as
+    // this read gave them, and the parity. `count` blocks in a row, from block n on, the first of them
+    // on line `line_in_part`; only after start_part, which still ends the part before.
+    void add_to_part(std::uint32_t n, std::size_t count, std::uint32_t line_in_part, const unsigned char* blocks) {
+#if !defined(VORNIX_CHECK_OFF)
+        blocks_.add_to_check(n, count, blocks);
+#endif
+        if (run_.parity_percent == 0) return;
+        for (std::size_t i = 0; i < count; ++i)
+            add_to_parity(parity_.data(), layout_, static_cast<int>(line_in_part + i), blocks + i * line_payload);
     }
 
     // One block through the line buffer: a short block keeps the rest of the line before it as filler.
     void one_block(std::uint32_t n, bool new_part, std::uint32_t line_in_part) {
-        if (n != block_position_) source_.seek(std::uint64_t{n} * line_payload);
-        if (source_.read_block(line_ + 4, line_payload) < expected_bytes(n)) source_failed();
-        block_position_ = n + 1;
+        unsigned char* const payload = reinterpret_cast<unsigned char*>(line_ + 4);
+        if (blocks_.read(n, 1, payload) == 0) source_failed();
         if (new_part) start_part(n);
-        add_block_to_parity(line_in_part, line_ + 4);
+        add_to_part(n, 1, line_in_part, payload);  // before the line is encoded in place
         last_sequence_ = static_cast<std::uint16_t>(n - header_.base_block);
         encode_line(LINE_DATA, line_, last_sequence_);
         write_line_or_fail(run_, slot_, line_);
@@ -282,14 +352,10 @@
     void flush_batch() {
         if (batch_.count == 0) return;
         const std::uint32_t n = batch_.first;
-        if (n != block_position_) source_.seek(std::uint64_t{n} * line_payload);
-        const std::size_t got = source_.read_block(run_.batch_blocks, batch_.count * line_payload) / line_payload;
+        const std::size_t got = blocks_.read(n, batch_.count, run_.batch_blocks);
         if (got == 0) source_failed();
-        block_position_ = n + static_cast<std::uint32_t>(got);
         if (batch_.new_part) start_part(n);
-        for (std::size_t i = 0; i < got; ++i)
-            add_block_to_parity(batch_.first_line + static_cast<std::uint32_t>(i),
-                                reinterpret_cast<const char*>(run_.batch_blocks + i * line_payload));
+        add_to_part(n, got, batch_.first_line, run_.batch_blocks);
         run_.kernels->encode_blocks(run_.batch_blocks, got, n - header_.base_block, run_.batch_lines);
         std::size_t from = 0;
         for (std::size_t i = 0; i < got; ++i) {
@@ -324,7 +390,7 @@
     std::vector<std::uint8_t> parity_;
     unsigned part_number_ = 0;
     std::uint16_t last_sequence_ = 0;
-    std::uint32_t block_position_ = 0xFFFFFFFFU;  // where the source stands, in blocks
+    SourceBlocks blocks_;  // the read of the source that the data lines are made from
     bool batch_ok_ = false;
     struct Batch {
         std::uint32_t first = 0;
